The connection tests are harder to read and extend than they should be. The test for files that cannot be opened keeps its cases in a table, yet the loop compares alias names to decide which case needs a read-only flag or another process holding the file. If one case shows the wrong number of messages, the later cases do not run. The connect call and the steps that re-read a changed identity are also spelled out again and again. Please remove this duplication and make each case's setup plain where the case stands, keeping every check and expected text.

The clearest weakness is in the test of files that cannot be opened. It builds an array of `Case` rows with an alias, a path, the expected explanation and a fragment of the server's text, and one loop runs them all. That suits cases that differ only in data, but two of the five also differ in what has to be done around the connection.

The loop handles those two by comparing `c.alias` with string literals. "ReadOnly" sets a boolean that leads to `chattr +i` before the connection and `chattr -i` after it, and "Held" starts an isql process that is closed afterwards. The alias is therefore both a label and a hidden switch. If someone renames the "Held" row, no other process is started, and the case no longer tests what it says.

The control flow is also tangled. When the immutable flag cannot be set, a `continue` in the middle of the loop skips the case, and the two cleanup conditions sit between the connection and the checks. To learn what "Corrupt" does, a reader has to work through branches that have nothing to do with it.

There is a smaller cost when something fails. The `ASSERT_EQ` on the number of messages stands in the test body, so a wrong count in "Truncated" returns from the whole test, and "Corrupt", "ReadOnly" and "Held" are never tried. The cases are independent, so a failure in one should not hide the results of the others.

The second kind of repetition is the connect call. Nearly every test writes `connect::Connect` or `connect::ConnectLocal` with a database, `as(...)` and `ui`, although the alias is usually the only part that matters. The fixture already owns `dm` and `ui`, so it is the natural place for this. I add `connectTo`, which takes the database and the alias, and `connectLocal`, which always uses `dm.UserDB()` and returns the facts along with the outcome.

`connectLocal` keeps an optional user, because the bare database test logs in as "sysdba" in lower case and checks that the parameter line holds exactly that spelling. `connectTo` needs no such parameter, since its callers all use SYSDBA. Once both helpers build the `Login` themselves, nothing calls `as` any more, so it goes; left in an anonymous namespace, it would probably draw an unused-function warning.

The third repetition is in the prepared database test. Twice it disconnects, runs an isql script on the file, connects again and compares the identity. The disconnect matters, because isql is a process of its own and the embedded engine probably does not let it share the file. I put the three steps into `identityAfter`, so the order is fixed in one place and each check shows just the script and the expected identity.

For the files that cannot be opened I considered keeping the table and giving each row a setup and a cleanup callback. That would remove the string comparisons, but three rows would carry empty callbacks, and the setup would still be read apart from the call it surrounds. A fixture function, `expectCannotOpen`, called once per case is simpler: the plain cases become single calls, and the two special ones have their preparation written directly around them.

That function takes over the common part of the loop. It traces the alias, adds it for the path, clears `ui.messages`, connects, and makes the same four checks: the database is not connected, exactly one message was shown, the message starts with the expected sentence, and it contains the server's fragment. Clearing the messages stays inside it because the exact count of 1 depends on it.

Take "Corrupt" as an example. Its file is 65536 bytes of 'x'. Under the present loop the message must start with "Cannot connect to Corrupt: the file is not a whole Firebird database (truncated, empty or corrupt)." followed by a line break, and must contain "is not a valid database". With the new call the same alias, path and texts reach the same comparisons, so the same message passes and the same message fails. "Truncated" expects the same sentence, so I hold it once in `notWhole`.

Now take "ReadOnly" on a file system without the immutable flag. Today `std::system` returns something other than 0, the loop continues, and "Held" is tried next. In the new form the result is compared with 0 in an `if` around the call, so the case is skipped and the code below it starts the holding process as before. Where the flag can be set, the case runs and the flag is cleared afterwards.

Cleanup needs some care, since the checks now run before the flag is cleared and before the pipe is closed. A failed `ASSERT_EQ` returns only from `expectCannotOpen`, so control comes back to the test and `chattr -i` or `pclose` still runs. That matters because a file left immutable would probably keep the temporary folder from being deleted. The null check before `pclose` stays, as `popen` may fail; in that case the database would probably connect, and the checks would report it.

I thought about wrapping the pipe and the flag in small guard classes. They would also cover an exception thrown while connecting, but the loop has no such protection today, and each resource is used in exactly one place. Two guard classes for two straight sequences would add more to read than they save.

No new behaviour needs a test, because these are the tests themselves. What has to hold is that every expectation survives: five aliases in the same order, their paths and sizes, their sentences and server fragments, the identity "SITE1" and then "", and the outcome checks for "Gone", "NoSuchAlias", "Missing", "Fine", "Synchro" and "Clone". The one intended difference shows only in a failing run, where a wrong message count in one case no longer stops the cases after it.

@@ -45,14 +45,47 @@
         }
         return pipe;
     }
+
+    // Connects `db` through `alias` as SYSDBA with no password typed; `ui`
+    // records what is said.
+    Outcome connectTo(engine::Database& db, const std::string& alias) {
+        return connect::Connect(db, {alias, "SYSDBA", ""}, ui);
+    }
+
+    // Connects the local database and reads the facts it tells.
+    connect::LocalConnection connectLocal(const std::string& alias, const std::string& user = "SYSDBA") {
+        return connect::ConnectLocal(dm.UserDB(), {alias, user, ""}, ui);
+    }
+
+    // The identity the local database `alias` tells after isql has run
+    // `script` on its file `path`, which is disconnected here meanwhile.
+    std::string identityAfter(const std::string& alias, const std::string& path, const std::string& script) {
+        dm.UserDB().disconnect();
+        test::Workspace::runIsql(path, script);
+        return connectLocal(alias).facts.identity;
+    }
+
+    // The database file `path`, reached through a new alias, cannot be
+    // connected: the one message shown says `what` is wrong with it, then
+    // gives the server's own text, which has `server` in it.
+    void expectCannotOpen(const std::string& alias, const std::string& path, const std::string& what,
+                          const std::string& server) {
+        SCOPED_TRACE(alias);
+        engine::Aliases::add(alias, path);
+        ui.messages.clear();
+        connectTo(dm.UserDB(), alias);
+        EXPECT_FALSE(dm.UserDB().connected());
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].rfind("Cannot connect to " + alias + ": " + what + ".\n", 0), 0u)
+            << ui.messages[0];
+        EXPECT_NE(ui.messages[0].find(server), std::string::npos) << ui.messages[0];
+    }
 };
-
-connect::Login as(const std::string& alias, const std::string& user = "SYSDBA") { return {alias, user, ""}; }
 
 TEST_F(ConnectTest, ABareDatabaseConnectsUnpreparedWithTheLoginGiven) {
     ws.createDatabase("Bare", "CREATE TABLE ITEMS (ID INTEGER NOT NULL PRIMARY KEY);\n"
                               "CREATE GENERATOR GEN_ITEMS;\nCOMMIT;");
-    const connect::LocalConnection c = connect::ConnectLocal(dm.UserDB(), as("Bare", "sysdba"), ui);
+    const connect::LocalConnection c = connectLocal("Bare", "sysdba");
     ASSERT_TRUE(c.outcome.isDone()) << c.outcome.message();
     ASSERT_TRUE(dm.UserDB().connected());
     EXPECT_EQ(dm.UserDB().params(), (std::vector<std::string>{"USER NAME=sysdba", "PASSWORD="}));
@@ -70,7 +103,7 @@
 
     // A connected database is dropped when it is connected again.
     engine::Aliases::add("Gone", ws.path("gone.fdb"));
-    EXPECT_EQ(connect::Connect(dm.UserDB(), as("Gone"), ui).kind(), Outcome::Kind::Failed);
+    EXPECT_EQ(connectTo(dm.UserDB(), "Gone").kind(), Outcome::Kind::Failed);
     EXPECT_FALSE(dm.UserDB().connected());
     EXPECT_FALSE(dm.QTables.active());
 }
@@ -79,7 +112,7 @@
     std::string db = ws.createDatabase("Master", std::string(kReplicationTables) +
                                        "insert into R$CLONE values ('MASTER', 0, 0, 2000000000, 'Y');\n"
                                        "insert into R$CLONE values ('SITE1', 1, 0, 100, 'N');\nCOMMIT;");
-    connect::LocalConnection c = connect::ConnectLocal(dm.UserDB(), as("Master"), ui);
+    const connect::LocalConnection c = connectLocal("Master");
     EXPECT_TRUE(c.facts.prepared);
     EXPECT_EQ(c.facts.identity, "MASTER");
     EXPECT_TRUE(c.facts.triggerStateKnown);
@@ -94,14 +127,12 @@
     EXPECT_TRUE(connect::ReadLocalFacts(dm.UserDB()).triggersInactive);
 
     // The same database as a clone sees itself as SITE1.
-    dm.UserDB().disconnect();
-    test::Workspace::runIsql(db, "update R$CLONE set ME = 'N';\nupdate R$CLONE set ME = 'Y' where NAME = 'SITE1';\nCOMMIT;");
-    EXPECT_EQ(connect::ConnectLocal(dm.UserDB(), as("Master"), ui).facts.identity, "SITE1");
+    EXPECT_EQ(identityAfter("Master", db, "update R$CLONE set ME = 'N';\n"
+                                          "update R$CLONE set ME = 'Y' where NAME = 'SITE1';\nCOMMIT;"),
+              "SITE1");
 
     // No row marked "Y": no identity.
-    dm.UserDB().disconnect();
-    test::Workspace::runIsql(db, "update R$CLONE set ME = 'N';\nCOMMIT;");
-    EXPECT_EQ(connect::ConnectLocal(dm.UserDB(), as("Master"), ui).facts.identity, "");
+    EXPECT_EQ(identityAfter("Master", db, "update R$CLONE set ME = 'N';\nCOMMIT;"), "");
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
 
     // Nothing connected: nothing prepared, no exchange.
@@ -111,7 +142,7 @@
 }
 
 TEST_F(ConnectTest, FailedConnectionSaysWhatFailed) {
-    const Outcome o = connect::Connect(dm.UserDB(), as("NoSuchAlias"), ui);
+    const Outcome o = connectTo(dm.UserDB(), "NoSuchAlias");
     EXPECT_EQ(o.kind(), Outcome::Kind::Failed);
     EXPECT_FALSE(dm.UserDB().connected());
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Cannot connect to NoSuchAlias: Unknown alias: NoSuchAlias"});
@@ -120,22 +151,22 @@
 
     // A file that is not there fails the same way, with the server's text.
     engine::Aliases::add("Missing", ws.path("missing.fdb"));
-    EXPECT_EQ(connect::Connect(dm.UserDB(), as("Missing"), ui).failure(), engine::Failure::FileMissing);
+    EXPECT_EQ(connectTo(dm.UserDB(), "Missing").failure(), engine::Failure::FileMissing);
     EXPECT_NE(ui.lastMessage().find("missing.fdb"), std::string::npos) << ui.lastMessage();
     // The next connection ends well.
     ws.createDatabase("Fine");
-    EXPECT_TRUE(connect::Connect(dm.UserDB(), as("Fine"), ui).isDone());
+    EXPECT_TRUE(connectTo(dm.UserDB(), "Fine").isDone());
 }
 
 TEST_F(ConnectTest, SynchroAndCloneDatabasesConnectAndTheSynchroListOpens) {
     ws.createDatabase("Synchro", "CREATE TABLE ITEMS (ID INTEGER);\nCOMMIT;");
-    ASSERT_TRUE(connect::Connect(dm.SynchroDB(), as("Synchro"), ui).isDone());
+    ASSERT_TRUE(connectTo(dm.SynchroDB(), "Synchro").isDone());
     OpenSynchroList(dm, ui);
     ASSERT_TRUE(dm.QSTables.active());
     EXPECT_EQ(dm.QSTables.field(0).asString(), "ITEMS");
 
     ws.createDatabase("Clone");
-    EXPECT_TRUE(connect::Connect(dm.CloneDB(), as("Clone"), ui).isDone());
+    EXPECT_TRUE(connectTo(dm.CloneDB(), "Clone").isDone());
     EXPECT_TRUE(dm.CloneDB().connected());
     EXPECT_TRUE(ui.messages.empty()) << ui.lastMessage();
 }
@@ -152,40 +183,28 @@
         std::ofstream(ws.path(name), std::ios::binary) << content;
         return ws.path(name);
     };
-    struct Case {
-        std::string alias, path, what, server;
-    };
-    const Case cases[] = {
-        {"Missing", ws.path("missing.fdb"), "there is no database file at that path", "No such file or directory"},
-        {"Truncated", copyOf("truncated.fdb", 8192, 0),
-         "the file is not a whole Firebird database (truncated, empty or corrupt)", "truncated.fdb"},
-        {"Corrupt", copyOf("corrupt.fdb", 65536, 'x'),
-         "the file is not a whole Firebird database (truncated, empty or corrupt)", "is not a valid database"},
-        {"ReadOnly", copyOf("readonly.fdb", std::filesystem::file_size(whole), 0),
-         "the database file cannot be opened for writing (a read-only file, or no permission)", "readonly.fdb"},
-        {"Held", whole,
-         "another process holds the database file (close it there, or reach it through a server)",
-         "Database already opened with engine instance"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.alias);
-        engine::Aliases::add(c.alias, c.path);
-        // Read-only even for root: the immutable flag, where the file system
-        // has it. Held: an isql process of its own has the file open.
-        const bool readOnly = c.alias == "ReadOnly";
-        if (readOnly && std::system(("chattr +i " + c.path + " 2>/dev/null").c_str()) != 0) continue;
-        FILE* holder = nullptr;
-        if (c.alias == "Held") holder = holdInAnotherProcess(c.path);
-        ui.messages.clear();
-        connect::Connect(dm.UserDB(), as(c.alias), ui);
-        if (readOnly) std::system(("chattr -i " + c.path).c_str());
-        if (holder) pclose(holder);
-        EXPECT_FALSE(dm.UserDB().connected());
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].rfind("Cannot connect to " + c.alias + ": " + c.what + ".\n", 0), 0u)
-            << ui.messages[0];
-        EXPECT_NE(ui.messages[0].find(c.server), std::string::npos) << ui.messages[0];
-    }
+    const std::string notWhole = "the file is not a whole Firebird database (truncated, empty or corrupt)";
+    expectCannotOpen("Missing", ws.path("missing.fdb"), "there is no database file at that path",
+                     "No such file or directory");
+    expectCannotOpen("Truncated", copyOf("truncated.fdb", 8192, 0), notWhole, "truncated.fdb");
+    expectCannotOpen("Corrupt", copyOf("corrupt.fdb", 65536, 'x'), notWhole, "is not a valid database");
+
+    // Read-only even for root: the immutable flag, where the file system
+    // has it.
+    const std::string readOnly = copyOf("readonly.fdb", std::filesystem::file_size(whole), 0);
+    if (std::system(("chattr +i " + readOnly + " 2>/dev/null").c_str()) == 0) {
+        expectCannotOpen("ReadOnly", readOnly,
+                         "the database file cannot be opened for writing (a read-only file, or no permission)",
+                         "readonly.fdb");
+        std::system(("chattr -i " + readOnly).c_str());
+    }
+
+    // An isql process of its own has the file open.
+    FILE* holder = holdInAnotherProcess(whole);
+    expectCannotOpen("Held", whole,
+                     "another process holds the database file (close it there, or reach it through a server)",
+                     "Database already opened with engine instance");
+    if (holder) pclose(holder);
 }
 
 }  // namespace
